The tests of the Windows-directory dialog claim to open it as the main window's button does, but they open it by running the command directly, so a broken button would go unnoticed. Its layout is also checked only through the values the form reports, not against the controls on the screen. Please cover opening by a real click on the button: the same dialog and layout as by command, the directory read afresh at each click, and no effect from the button while the dialog is open. Reported control sizes should match the screen, and a layout mismatch should print readable values.

The opening comment says that the dialog is opened "as its button opens it", but the fixture does something narrower. `WhileOpen` calls `WhileDialogOpen` with the command string `W`, and I know that helper passes the string to `RunCommand`. The click on the main window's button and the handler behind it are therefore bypassed. If the button lost its click binding, or ran another command, the checks that go through `WhileOpen` would still pass.

The second gap is in the measurements. `LayoutOf` collects `Left`, `Top`, `Width` and `Height` from the form's own properties, and the layout check compares these numbers with one another. That shows that the arithmetic is consistent, but it does not show that the window system placed the controls there. The test driver already offers `ControlRect`, which gives a control's rectangle in pixels, so an independent reading is available.

Both gaps have the same cause: the tests take the program's word where a user would look at the window and click it. I treat them as one piece of work, because an opening by the button is most useful when it is compared with an opening by the command on everything that matters, including what is on the screen.

For the button I add a second opener beside `WhileOpen` instead of changing `WhileOpen` itself. The command route is a real route and the existing cases rest on it, so they should keep it. The new opener arms `WhenModalAppears` first, because the click starts a nested event loop and probably does not return until the dialog is gone. Inside that loop it requires the dialog to be loaded, runs the inspection, and clicks `cbtOK` if the dialog is still open.

After the click, the opener waits up to 5000 ms until the dialog has appeared and is unloaded again. I expect the condition to hold as soon as the click returns, since other checks rely on a click having taken effect at once. The wait keeps the helper correct if a backend delivers the click through its queue. Extending `WhileDialogOpen` to take any opening action would be tidier in one sense, but the helper is written for the other dialog as well and this need belongs to this dialog.

For the screen measurements, the question is which coordinates to compare. `ClientRect` is documented as using screen coordinates, while the declaration of `ControlRect` does not say. I avoid the question by subtracting the label's corner from both rectangles. The difference between two controls is the same whether the origin is the screen or the client area. It also keeps the window's own position out of `Layout`, so equality between two openings does not depend on where the window is placed.

A worked example shows what the new checks compare. At 96 DPI a pixel is 15 twips. Take a label 600 twips wide and 180 high, with its corner at 90, 90, in a dialog 870 twips wide. The button is then 450 wide, its left is 435 minus 225, which is 210, and its top is 180 plus 180, which is 360. Today those twips values pass, and they would pass even if the button were drawn 20 pixels wide.

With the new checks the same label has to be 40 by 12 pixels on the screen. The button has to be 30 by 21 pixels, 8 pixels to the right of the label's corner and 18 below it. A button drawn 20 pixels wide would now fail on its width. The conversion rounds to the nearest integer because the reported values are whole pixels held as floats, so a tiny floating-point error must not turn 30 into 29.

I deliberately leave out a check that the controls lie inside the client area. The dialog's width and height include the frame, and the frame's thickness is up to the window system. A thick enough frame could leave less client space than the controls need, and nothing in these tests promises otherwise. Such a check would test the desktop theme instead of the dialog.

Whole `Layout` values are now compared in more places, which makes their failure output matter. Without a printer the test framework falls back to dumping the bytes of the struct, which says nothing about which value differs. A `PrintTo` overload in the same namespace as `Layout` is found by argument-dependent lookup, and it writes the captions, the twips and the pixels by name. It changes only what a failure shows, not whether a comparison passes.

Three cases use the button. The first checks that a click brings up one more visible window, that this window is the active modal one, and that the window count returns to its earlier value afterwards. The second compares the two routes for the root directory, a short path, a long path and a failing call, where only the spaces remain. The failing call is worth including because it gives the narrowest label.

The third case pins down when the directory is read. While the dialog shows `/`, the directory changes to `C:\WINDOWS`. The open dialog must keep its whole layout, because the label is filled as the form loads. The next click must show `   C:\WINDOWS   ` with a wider label and button. When the directory goes back to `/`, a further click must give the first layout again, which also rules out leftovers from the wider dialog.

The case about blocking the main window has a related hole. It clicks `CoButTest` and `CoButVersion` behind the dialog, but not `cbtWin`, which is the button a user has just pressed and may well press twice. I add that click and compare the layout and the number of visible windows before and after. A second `Show` of a modal form that is already shown raises an error in this runtime, so the click must not reach the handler at all.

The remaining changes are small. The opening comment has to name both routes and both kinds of measurement, and the printer needs `<ostream>`. No existing expectation is loosened: `Layout` only gains fields, so the comparison between a first and a second opening becomes stricter. Those fields are sizes and relative offsets, so two openings with the same directory should still be equal.

@@ -1,4 +1,5 @@
-// The Windows-directory dialog, opened over the main window as its button opens it.
+// The Windows-directory dialog, opened over the main window by its command and by a click on
+// its button, and measured both as the form reports it and as the screen shows it.
 #include "core/modKimoro.h"
 #include "forms/frmAbout.h"
 #include "forms/frmKimoro.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -32,16 +34,47 @@
     float labelLeft, labelTop, labelWidth, labelHeight;
     float buttonLeft, buttonTop, buttonWidth, buttonHeight;
     float width, height;
+    // On the screen, measured from the label's corner.
+    Pixels labelShown, buttonShown;
 
     bool operator==(const Layout&) const = default;
 };
+
+// What a failed comparison prints: the values by name instead of the bytes.
+void PrintTo(const Layout& l, std::ostream* os) {
+    const auto twips = [os](const char* what, float left, float top, float width, float height) {
+        *os << what << width << " x " << height << " at " << left << ", " << top;
+    };
+    const auto pixels = [os](const char* what, const Pixels& p) {
+        *os << what << p.width << " x " << p.height << " px at " << p.left << ", " << p.top;
+    };
+    *os << "dialog " << ::testing::PrintToString(l.caption) << " " << l.width << " x " << l.height;
+    *os << "; label " << ::testing::PrintToString(l.labelCaption);
+    twips(" ", l.labelLeft, l.labelTop, l.labelWidth, l.labelHeight);
+    pixels(", shown ", l.labelShown);
+    *os << "; button " << ::testing::PrintToString(l.buttonCaption);
+    twips(" ", l.buttonLeft, l.buttonTop, l.buttonWidth, l.buttonHeight);
+    pixels(", shown ", l.buttonShown);
+}
+
+// A length that is in whole pixels already, as their number.
+int InPixels(float twips) { return static_cast<int>(std::lround(twips / TwipsPerPixel())); }
+
+Pixels ShownFromLabel(WinDIRForm& dialog, const char* control) {
+    const Pixels label = ControlRect(dialog, "lblWinDIR");
+    Pixels shown = ControlRect(dialog, control);
+    shown.left -= label.left;
+    shown.top -= label.top;
+    return shown;
+}
 
 Layout LayoutOf(WinDIRForm& dialog) {
     Control& label = dialog.lblWinDIR();
     Control& button = dialog.cbtOK();
     return {dialog.Caption(), button.Caption(), label.Caption(), label.Left(), label.Top(),
             label.Width(),    label.Height(),   button.Left(),   button.Top(), button.Width(),
-            button.Height(),  dialog.Width(),   dialog.Height()};
+            button.Height(),  dialog.Width(),   dialog.Height(),
+            ShownFromLabel(dialog, "lblWinDIR"), ShownFromLabel(dialog, "cbtOK")};
 }
 
 // The sizes follow the label, which fits the directory: everything is measured from it.
@@ -58,6 +91,14 @@
     ExpectSnapped(l.buttonLeft, l.width / 2.0 - l.buttonWidth / 2.0, "button left");
     EXPECT_EQ(l.buttonTop, H + 180);
     EXPECT_EQ(l.buttonHeight, 315);
+
+    // The screen agrees with what the form reports.
+    EXPECT_EQ(l.labelShown.width, InPixels(W));
+    EXPECT_EQ(l.labelShown.height, InPixels(H));
+    EXPECT_EQ(l.buttonShown.left, InPixels(l.buttonLeft - l.labelLeft));
+    EXPECT_EQ(l.buttonShown.top, InPixels(l.buttonTop - l.labelTop));
+    EXPECT_EQ(l.buttonShown.width, InPixels(l.buttonWidth));
+    EXPECT_EQ(l.buttonShown.height, InPixels(l.buttonHeight));
 }
 
 class WinDIRDialog : public ::testing::Test {
@@ -76,6 +117,27 @@
     // Opens the dialog as the main window's command does and runs `inspect` while it is open.
     void WhileOpen(const std::function<void(WinDIRForm& dialog)>& inspect) {
         WhileDialogOpen<WinDIRForm>(u"W", "cbtOK", inspect);
+    }
+
+    // The same, but opened as a user does: with a click on the main window's button.
+    void WhileOpenFromButton(const std::function<void(WinDIRForm& dialog)>& inspect) {
+        bool appeared = false;
+        WhenModalAppears([&] {
+            appeared = true;
+            ASSERT_TRUE(DialogLoaded());
+            WinDIRForm& dialog = FormInstance<WinDIRForm>();
+            inspect(dialog);
+            if (DialogLoaded()) Click(dialog, "cbtOK");
+        });
+        Click(FormInstance<KimoroForm>(), "cbtWin");
+        EXPECT_TRUE(WaitFor([&] { return appeared && !DialogLoaded(); }, 5000));
+        ProcessEvents();
+    }
+
+    Layout MeasureFromButton() {
+        Layout layout{};
+        WhileOpenFromButton([&](WinDIRForm& dialog) { layout = LayoutOf(dialog); });
+        return layout;
     }
 
     Layout OpenAndMeasure() {
@@ -160,6 +222,9 @@
 TEST_F(WinDIRDialog, BlocksTheMainWindowWhileOpen) {
     KimoroForm& main = FormInstance<KimoroForm>();
     WhileOpen([&](WinDIRForm& dialog) {
+        const Layout before = LayoutOf(dialog);
+        const int windowsBefore = VisibleWindowCount();
+        Click(main, "cbtWin");
         Click(main, "CoButTest");
         Click(main, "CoButVersion");
         Click(main, "CoButEnd");
@@ -169,6 +234,8 @@
         EXPECT_FALSE(FormInstance<AboutForm>().Loaded());
         EXPECT_TRUE(DialogLoaded());
         EXPECT_TRUE(IsActiveModal(dialog));
+        EXPECT_EQ(VisibleWindowCount(), windowsBefore);
+        EXPECT_EQ(LayoutOf(dialog), before);
     });
     // Once it is closed, the main window takes clicks again.
     Click(main, "CoButTest");
@@ -229,4 +296,50 @@
     EXPECT_EQ(second.labelCaption, u"   /   ");
 }
 
+TEST_F(WinDIRDialog, OpensFromTheMainWindowsButton) {
+    const int windowsBefore = VisibleWindowCount();
+    WhileOpenFromButton([&](WinDIRForm& dialog) {
+        EXPECT_TRUE(IsActiveModal(dialog));
+        EXPECT_TRUE(TraitsOf(dialog).visible);
+        EXPECT_EQ(VisibleWindowCount(), windowsBefore + 1);
+        EXPECT_EQ(dialog.lblWinDIR().Caption(), u"   /   ");
+    });
+    EXPECT_EQ(VisibleWindowCount(), windowsBefore);
+    ASSERT_TRUE(FormInstance<KimoroForm>().Loaded());
+    EXPECT_EQ(Greeting(), u"");
+}
+
+TEST_F(WinDIRDialog, LooksTheSameFromTheButtonAsFromTheCommand) {
+    const std::optional<std::string> directories[] = {
+        "/", "C:\\WINDOWS", "/usr/local/share/a/directory/with/a/long/path", std::nullopt};
+    for (const std::optional<std::string>& directory : directories) {
+        SCOPED_TRACE(directory.value_or("(failing call)"));
+        SetWindowsDirectoryStandIn(directory);
+        const Layout byCommand = OpenAndMeasure();
+        const Layout byButton = MeasureFromButton();
+        ExpectLaidOutAroundTheLabel(byButton);
+        EXPECT_EQ(byButton, byCommand);
+    }
+}
+
+TEST_F(WinDIRDialog, ReadsTheDirectoryAfreshAtEachClickOfTheButton) {
+    Layout root{};
+    WhileOpenFromButton([&](WinDIRForm& dialog) {
+        root = LayoutOf(dialog);
+        // An open dialog keeps the directory it was loaded with.
+        SetWindowsDirectoryStandIn(std::string("C:\\WINDOWS"));
+        ProcessEvents();
+        EXPECT_EQ(LayoutOf(dialog), root);
+    });
+    EXPECT_EQ(root.labelCaption, u"   /   ");
+
+    const Layout windows = MeasureFromButton();
+    EXPECT_EQ(windows.labelCaption, u"   C:\\WINDOWS   ");
+    EXPECT_GT(windows.labelShown.width, root.labelShown.width);
+    EXPECT_GT(windows.buttonShown.width, root.buttonShown.width);
+
+    SetWindowsDirectoryStandIn(std::string("/"));
+    EXPECT_EQ(MeasureFromButton(), root);
+}
+
 }  // namespace
